The tests for the simulated site's hostile mode compare ids, schools and groups with the plain list, but not sex or online. They also accept hostile text on any friend, although the generator documents which friends carry it. Pin down both, for several seeds and for a one-friend list, so that a reader tested against this site can rely on where the awkward entries are.

The existing hostile test walks the plain and hostile lists side by side and compares id, school and groups. A Friend also has sex and online, and neither is compared there. If hostile mode started to alter one of them, for example because an extra random draw moved the values along, this loop would not notice. Apart from a check that each hostile address starts with the plain one, the names and addresses are checked only in bulk: the loop is followed by searches for characters such as the comma and the ampersand in allNames and allQueries, which say nothing about the friend that supplied them.

The generator's header is more precise than that. It promises a hostile name on every fourth friend from the second on, and a hostile query on every sixth friend from the fourth on. Counting from zero, those are the indices where i % 4 is 1 and where i % 6 is 3. Suppose the hostile names moved from friend 1 to friend 2, and so on through the list. As long as the same characters still turned up somewhere in the joined text, the present searches would pass. With the new checks, friend 1 fails because its name equals the plain one, and friend 2 fails because its name differs.

I compare with the plain list of the same seed instead of searching each name for special characters. A hostile name need not contain any one particular character, so a search per friend would have to guess at the contents. A difference from the plain name at the documented indices, and equality at the others, is what the header promises and no more. The address gets the same treatment. The comment in the existing loop already describes the hostile address as the plain one with text added, so inequality is enough to show that something was added.

The two cycles overlap. Friend 9 satisfies both conditions, since 9 % 4 is 1 and 9 % 6 is 3, so it must differ in name and in address. Friend 0 satisfies neither and must stay plain in both. For that reason the two conditions are tested independently and not as one chain of alternatives. Sixty friends cover five full rounds of the combined cycle of twelve. I use three seeds because the places should depend on the index alone, and a single seed could hide a dependence on the random values. A trace with the seed and the index makes a failure easy to locate.

A list of one friend is the smallest useful case: its only entry is friend 0, so hostile mode must return exactly the plain list. Comparing the whole vectors there covers every field through Friend's own equality. The sex and online comparisons belong in the existing loop, next to school, because that loop is where the unchanged fields are already checked. The generator needs no change, since all of this follows from its documented behaviour.

@@ -121,6 +121,8 @@
     std::string allQueries;
     for (std::size_t i = 0; i < plain.size(); ++i) {
         EXPECT_EQ(hostile[i].id, plain[i].id);
+        EXPECT_EQ(hostile[i].sex, plain[i].sex);
+        EXPECT_EQ(hostile[i].online, plain[i].online);
         EXPECT_EQ(hostile[i].school, plain[i].school);
         EXPECT_EQ(hostile[i].groups, plain[i].groups);
         // The hostile address is the plain address with text added at the end, so the part after
@@ -137,6 +139,32 @@
     }
 }
 
+TEST(SitesimGenerator, HostileModeTouchesTheSamePlacesForEverySeed)
+{
+    // Counted from zero, friends 1, 5, 9 and so on get a hostile name, and friends 3, 9, 15 and
+    // so on get a hostile address. Friend 9 is the first to have both.
+    for (const std::uint64_t seed : {2U, 7U, 31U}) {
+        const auto plain = make(60, seed, false);
+        const auto hostile = make(60, seed, true);
+        ASSERT_EQ(plain.size(), hostile.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", friend " + std::to_string(i));
+            if (i % 4 == 1) {
+                EXPECT_NE(hostile[i].name, plain[i].name);
+            } else {
+                EXPECT_EQ(hostile[i].name, plain[i].name);
+            }
+            if (i % 6 == 3) {
+                EXPECT_NE(hostile[i].head, plain[i].head);
+            } else {
+                EXPECT_EQ(hostile[i].head, plain[i].head);
+            }
+        }
+        // The first friend is always a plain one, so a list of one shows no hostile entry.
+        EXPECT_EQ(make(1, seed, true), make(1, seed, false));
+    }
+}
+
 TEST(SitesimGenerator, AddressesStayReadableAndLookLikeNoPageOfTheSite)
 {
     for (const Friend& person : make(300, 8, true)) {
